The movie template tests pin where the four pieces start and how long they are, but they never look at the bytes that PieceBytes hands out for a piece. A wrong pointer from it would pass. Nothing says either which atom each piece opens with, or that the three tables filled in per movie have their heads at the very end of a piece. Please cover the bytes behind the pieces, and make sure that no listed field, atom code or handler is cut in two by a piece boundary. The existing checks should stay.

The piece test compares each `TemplatePiece` with literal values: every piece must begin where the one before it ended, the lengths must be 512, 566, 12 and 412, and the last end must be 1502. That is a complete check of the bounds. It says nothing about the bytes, because it only reads `offset` and `length` and never turns a piece into a pointer.

The program has a function for that step, `PieceBytes`, which returns `MovieTemplate.data()` plus the offset of the piece. Whatever assembles a movie header probably takes its bytes through it, although I infer that from its declaration and have not checked the callers. The field, code and handler checks use `TemplateValue` and `TemplateText`, which take offsets into the whole template, so they do not exercise the function either.

A concrete fault shows the gap. Suppose `PieceBytes` returned the start of the template and ignored the offset. Under the present lines the bounds still match, the template itself is intact, and these checks pass. Under the new lines, four bytes of text read at position 4 of `movieHeaderPiece` would give `mdat` where the test expects `moov`, and the failure would name piece 1.

The broadest check is to copy all four pieces through `PieceBytes` into one vector and compare it with `MovieTemplate`. I assert the two sizes first, so that the loop cannot index past either of them, and then compare byte by byte with the index in the message. I prefer this loop to a single comparison of two containers, because one wrong pointer would otherwise print a long dump of bytes, whereas the first differing offset is enough to find the piece. For the same reason the loop stops at the first mismatch.

The joined comparison has a limit: it takes its expectation from the template and therefore says nothing about what a piece is for. So I add a small table of the atom codes with which the pieces open: `mdat`, `moov`, `stco` and `trak`. They stand at offsets 4, 516, 1082 and 1094 of the template, which is four bytes behind the piece starts 0, 512, 1078 and 1090. Reading them at position 4 of each piece is a check against literals, in keeping with how the other tests here work.

The ends of the pieces matter just as much. The template is cut where three tables of variable length go, so each of the last three pieces has to stop exactly after the head of such a table. If a piece ended one field too early or too late, the entries written behind it would be misplaced. I want that relation stated in terms of positions inside the piece.

The numbers follow from the template offsets. The video `stsz` begins at 1062, which is 550 within `movieHeaderPiece`, and its head of 16 bytes reaches 566, the length of that piece. The video `stco` begins at 0 in its own piece and its 12 bytes are the whole piece. The sound `stco` begins at 1490, which is 400 within `soundTrackPiece`, and 400 plus 12 gives 412.

The two head lengths differ for a reason that deserves a comment. The `stsz` head carries a sample size field behind its version and flags, while the `stco` heads stop after version and flags. Without that remark the 16 next to two values of 12 could look like a mistake. The same test also expects the four size bytes in each head to be zero, since those sizes are set only when the movie is finished.

The remaining property concerns the cuts themselves. A field that straddled a boundary would be separated by the table inserted between the pieces, even though a read at its template offset would look correct. For this I need a lookup that takes an offset and a length and returns the piece that holds the whole range, or null if none does. Both comparisons have to be exact: the start may equal the start of the piece, and the end may equal its end.

I call that lookup from the existing table loops and do not write a second list of offsets. The field loop already has `offset` and `bytes` for every entry, the code loop has an offset and a fixed width of four, and a handler is 34 bytes long. One further expectation in each loop covers all the entries, and an entry that someone adds to these tables later is covered as well. I use a non-fatal expectation, so that one split entry does not hide the others.

Take the field at 1490 with four bytes. At present only its value, 0, is compared. With the new lines the lookup also finds that 1490 to 1494 lies within 1090 to 1502 and returns the sound piece. A field of four bytes at 1076 would end at 1080, beyond the cut at 1078, so the lookup would return null and the check would fail with the name of the field.

Because the lookup decides whether those checks mean anything, it needs its own short test. A version that always returned a piece would make all of them pass silently. I pin a range that ends exactly on the cut at 1078, one that crosses it, one that fills the 12-byte piece, one that ends at 1502, and one that runs past that end. Together these cover both comparisons on either side of equality.

The list of pieces is currently local to the bounds test. The lookup and the new tests need the same four in the same order, so I move it to namespace scope under the same name, and the loop of the bounds test can go on using `pieces[i]`. The pieces are `inline constexpr` in the header, so the shared array can be `constexpr` too and raises no question of initialization order. I considered repeating the list in each test, but the copies could then drift apart.

Text reading through a piece gets its own helper beside `TemplateText`, with an offset counted from the start of the piece. The introductory comment lists the helpers and the kinds of checks, so it has to mention the additions. The only new header is `<vector>`, for the joined bytes. All the literals in the new tests agree with the offsets already pinned here or with the piece constants, so the tests should pass with the template as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -13,8 +14,10 @@
 // Pins the movie header template to literal offsets, sizes and values, so that a changed byte or a
 // shifted piece fails even if the program's own layout constants moved with it. Two helpers read
 // the template, one as big-endian numbers and one as text, and the tests go through tables of
-// expected entries with them. Piece bounds, a count of non-zero bytes, single fields, atom codes
-// and handler lengths are checked separately, so that a failure points at the kind of damage.
+// expected entries with them. A third helper reads text through PieceBytes, and a fourth finds the
+// piece that holds a range of bytes, which shows that no listed entry is cut in two. Piece bounds,
+// the bytes behind the pieces, a count of non-zero bytes, single fields, atom codes and handler
+// lengths are checked separately, so that a failure points at the kind of damage.
 uint32_t TemplateValue(size_t offset, size_t bytes) {
   uint32_t value = 0;
   // The first byte ends up highest: 00 00 1F 40 at 1218 reads as 8000. More than four bytes would
@@ -29,10 +32,26 @@
   return std::string(reinterpret_cast<const char*>(&MovieTemplate[offset]), length);
 }
 
+// The four pieces in the order in which they lie in the template.
+constexpr TemplatePiece pieces[] = {fileHeadPiece, movieHeaderPiece, videoChunkOffsetHeadPiece,
+                                    soundTrackPiece};
+
+// Unlike in TemplateText, the offset counts from the start of the piece.
+std::string PieceText(const TemplatePiece& piece, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(PieceBytes(piece) + offset), length);
+}
+
+// The piece that holds the whole range, or null when a cut goes through the range or it runs past
+// the last piece. The offset counts from the start of the template.
+const TemplatePiece* PieceHolding(size_t offset, size_t length) {
+  for (const TemplatePiece& piece : pieces) {
+    if (offset >= piece.offset && offset + length <= piece.offset + piece.length) return &piece;
+  }
+  return nullptr;
+}
+
 TEST(MovieTemplateTest, FourPiecesCoverTheTemplateBackToBack) {
   EXPECT_EQ(MovieTemplate.size(), 1502u);
-  const TemplatePiece pieces[] = {fileHeadPiece, movieHeaderPiece, videoChunkOffsetHeadPiece,
-                                  soundTrackPiece};
   const size_t lengths[] = {512, 566, 12, 412};
   size_t next = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -43,6 +62,62 @@
     next = pieces[i].offset + pieces[i].length;
   }
   EXPECT_EQ(next, 1502u);
+}
+
+// The bounds alone do not show that PieceBytes points at the right place.
+TEST(MovieTemplateTest, PieceBytesJoinToTheWholeTemplate) {
+  std::vector<uint8_t> joined;
+  for (const TemplatePiece& piece : pieces) {
+    const uint8_t* bytes = PieceBytes(piece);
+    joined.insert(joined.end(), bytes, bytes + piece.length);
+  }
+  ASSERT_EQ(joined.size(), MovieTemplate.size());
+  // The first difference is enough to find the piece, so the loop stops there.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_EQ(joined[i], MovieTemplate[i]) << "at " << i;
+  }
+}
+
+TEST(MovieTemplateTest, EachPieceStartsWithAnAtom) {
+  const char* const codes[] = {"mdat", "moov", "stco", "trak"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(PieceText(pieces[i], 4, 4), codes[i]) << "piece " << i;
+  }
+}
+
+struct TableHead {
+  TemplatePiece piece;
+  size_t offset;  // in the piece
+  size_t length;
+  const char* code;
+  const char* what;
+};
+
+// The entries of these three tables are written behind the piece, so the head must be the last
+// thing in it.
+TEST(MovieTemplateTest, TableHeadsEndTheirPieces) {
+  // The `stsz` head is four bytes longer because its sample size field follows the version and
+  // flags, with which the `stco` heads end.
+  const TableHead heads[] = {
+      {movieHeaderPiece, 550, 16, "stsz", "video stsz"},
+      {videoChunkOffsetHeadPiece, 0, 12, "stco", "video stco"},
+      {soundTrackPiece, 400, 12, "stco", "sound stco"},
+  };
+  for (const TableHead& head : heads) {
+    // The size is set when the movie is finished.
+    EXPECT_EQ(PieceText(head.piece, head.offset, 4), std::string(4, '\0')) << head.what;
+    EXPECT_EQ(PieceText(head.piece, head.offset + 4, 4), head.code) << head.what;
+    EXPECT_EQ(head.offset + head.length, head.piece.length) << head.what;
+  }
+}
+
+// The tables below rely on PieceHolding to notice a cut, so its own limits are pinned here.
+TEST(MovieTemplateTest, PieceHoldingRejectsRangesAcrossACut) {
+  EXPECT_EQ(PieceHolding(1074, 4), &pieces[1]);
+  EXPECT_EQ(PieceHolding(1076, 4), nullptr);
+  EXPECT_EQ(PieceHolding(1078, 12), &pieces[2]);
+  EXPECT_EQ(PieceHolding(1498, 4), &pieces[3]);
+  EXPECT_EQ(PieceHolding(1500, 4), nullptr);
 }
 
 // A total over the whole template also notices a stray byte at an offset that no table below
@@ -120,6 +195,7 @@
   };
   for (const TemplateField& field : fields) {
     EXPECT_EQ(TemplateValue(field.offset, field.bytes), field.value) << field.what;
+    EXPECT_NE(PieceHolding(field.offset, field.bytes), nullptr) << field.what << " is cut";
   }
 }
 
@@ -134,7 +210,10 @@
       {944, "vexo"},  {1014, "stts"}, {1038, "stsc"}, {1066, "stsz"}, {1082, "stco"},
       {1094, "trak"}, {1246, "soun"}, {1276, "smhd"}, {1386, "raw "}, {1402, "vexo"},
       {1474, "stsz"}, {1494, "stco"}};
-  for (auto [offset, code] : codes) EXPECT_EQ(TemplateText(offset, 4), code) << "at " << offset;
+  for (auto [offset, code] : codes) {
+    EXPECT_EQ(TemplateText(offset, 4), code) << "at " << offset;
+    EXPECT_NE(PieceHolding(offset, 4), nullptr) << code << " at " << offset << " is cut";
+  }
 
   // The name is a length byte followed by its text, padded to 32 bytes: 1 + 12 + 19. The field
   // after it therefore begins at 974 + 32 = 1006.
@@ -154,6 +233,7 @@
     EXPECT_EQ(TemplateText(offset + 4, 4), "hdlr") << "at " << offset;
     EXPECT_EQ(TemplateValue(offset + 32, 2), 0u) << "at " << offset;
     EXPECT_EQ(TemplateText(offset + 38, 4), nextType) << "after " << offset;
+    EXPECT_NE(PieceHolding(offset, 34), nullptr) << "handler at " << offset << " is cut";
   }
 }
 
